The tests for "Verificar audio" leave gaps in what they prove. The check of the 16th on its own accepts any offset, although that spot airs exactly on time. No case has a spot that airs before its logged time, an uninterrupted check over two days, or two stations whose audio libraries differ. The cases should pin the measured offset with its sign, each station's own library, a single ticked commercial for each outcome, filtering by each state, and that "Ajustar al audio" changes nothing in the check. No existing check may be loosened.

The purpose of "Verificar audio" is to say whether a commercial aired and how far from its logged time. The second half of that answer is the weak part of these tests. In `otroDia` the only assertion on the outcome for the 16th, beyond the row count, is that the cell matches `^verificado [+-]?\d+ ms$`. The fixture puts that spot on the air at second 20.0 of a programme starting at 10:00:00 and logs it at 10:00:20, so the true offset is zero, yet the test never says so.

A cell reading "verificado +9000 ms" therefore passes `otroDia` today, although nine seconds is plainly wrong. With the expected offset stated as 0 and 50 ms allowed either way, 9000 fails, while "verificado +12 ms" or "verificado -7 ms" still passes. The pattern itself stays as strict as it is, because the new parser uses the same expression with the sign and the digits captured separately.

The sign is the other half of the same gap. `verificaLasMarcadas` requires a "+" for `BM2002`, which airs 2.4 s late, and `otroDia` tolerates either sign without looking at it. Nothing would notice a check that reported early airings as late ones. I need a spot that airs before its logged time, so the fixture gets a 17th of March on which the first spot is logged at 10:00:20 and starts 1.6 s earlier, at second 18.4.

For that row a cell of "verificado -1583 ms" parses to -1583, which is 17 ms from the expected -1600, and passes. A cell of "verificado +1600 ms" parses to 1600, which is 3200 ms away, and fails. I give the early spot a day of its own, because adding it to the 15th or the 16th would change the row counts and summaries that the existing cases compare.

I keep two tolerances on purpose. The late spot in `verificaLasMarcadas` is already held to 10 ms, and that bound stays exactly as it is, together with the required "+". The new offset checks use 50 ms. They are there to tell on time from late and late from early, where the distances are 1600 ms and more, so a tighter bound would only make them depend on the precision of the measurement.

The parsing belongs in one helper, `Desfase`, which returns an optional signed number. I read the sign and the digits as separate captures instead of relying on the integer conversion to accept a leading plus. `Estado` builds on it and reduces a cell to its word, so that a case can compare "verificado" without caring about the milliseconds. `verificaLasMarcadas` then drops its private expression and takes the same integer from the helper, and that integer still feeds its comparison of the whole summary text.

Choosing what to tick is repeated in the same way. `otraEstacionLimpia` and `nadaQueVerificar` both press `SpeedButton2` and then write the check state of one cell by hand. The new cases need this several times more, so I put it in `MarcaSolo`, which unticks everything and then ticks the rows of the given keys, reporting the key if the grid refuses. In `nadaQueVerificar` the case with nothing ticked becomes an empty list, and the song case becomes a list holding only `M1`. `Revisa` triggers the action and waits, which is what both tests already do in two lines.

The libraries need a case where two stations disagree. The window asks for the library folder by station ID, so a mistake there would make one station's commercials be checked against another station's audio. I make a second folder that holds only the master of `BM2002`. Checking the 15th for the other station must then verify `BM2002`, with that folder's path in the tooltip, and report `SF0415` as "sin audio" with the same sentence that `BM9999` gets for a file that is not there.

Back on the first station in the same window, `SF0415` ticked alone must read "no coincide", because there its master exists and something else was on the air. The same key thus has two different right answers depending on the station, which a shared library can never show. The fixture probably gives both stations the full library before each test, so this case assigns the partial one itself, before the window opens.

Summaries are worth pinning for more than one mixture of outcomes. `CompruebaConteo` requires that no error box appeared, that there is exactly one information message, and that it begins with the expected counts. It compares only the beginning, because what follows the counts depends on whether there is a median to give. I considered building the full text in the helper and using it in `verificaLasMarcadas` as well, but the complete literal there is the best record of what the user reads, so it stays.

With that helper, one data-driven case ticks each of the three commercials alone and expects one state, one count and three empty cells, the song's included. A second case runs the 15th and the 16th together without interruption and expects two verified, one that does not match and one without audio, with each day keeping its own offset, about +2400 ms and about 0. It also expects the closing sentence about the ticked song.

The filter deserves the same treatment. The grid's filter is documented as ignoring case, and the filter on the "Audio" column has to find every state a user may look for. One check of the 15th is enough to try "verificado", "no coincide", "sin audio", "SIN AUDIO" and the fragment "coinc". Each must leave a single row, the right one, and `TextoAudio` must agree with the cell shown. Running a fresh check for every text would only cost time.

The last case concerns "Ajustar al audio". That box decides where the clips of verified commercials are cut, so it must not turn a check into a cut or move the logged times in the grid. I tick it through `AsignaAjustarAlAudio` before showing the rows, note the `Fecha` cell of `BM2002`, run the check, and expect the same date, the same offset from the logged time, the box still ticked and an empty clip folder.

Two risks remain. The helpers use the Qt Test macros, which return only from the helper, so a failure inside one marks the test as failed but lets it go on; `Muestra` already behaves that way, and the later checks do not dereference anything that the failed helper was guarding. The other is the time taken, since each new case decodes and compares real audio, and for that reason the new day holds one spot in a 120-second recording.

@@ -1,8 +1,9 @@
 // "Verificar audio" in the working window: the log from a private MariaDB server with the
 // `Archivo` of each event, spots put on the air through the sox chain into the logger's
 // recordings, their masters in the station's library folder; the ticked commercials checked
-// on the window's worker, the states in the grid's "Audio" column, nothing cut. And the
-// "Ajustar al audio" box kept in the ini file.
+// on the window's worker, each station's against its own library, the states and the signed
+// offsets in the grid's "Audio" column, nothing cut. And the "Ajustar al audio" box, which
+// changes nothing in the check, kept in the ini file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 #include "app/ui/FedatosFrm.h"
 #include "app/ui/FedatosMainFrm.h"
@@ -67,6 +69,8 @@
   int estacion_ = 0;
   int otra_ = 0;
   int desfaseAire_ = 0; // the aired spot's offset as put on the air, in ms
+  int desfaseAntes_ = 0; // the same for the spot of the 17th, which airs early (negative)
+  QString bibliotecaParcial_; // a library with the master of BM2002 only
 
   void Evento(FechaHora inicio, int segundos, int tipoAudio, const QString &clave,
               const QVariant &archivo) {
@@ -132,6 +136,65 @@
         carpeta, QString::number(estacion)));
   }
 
+  // Unticks every row, then ticks the rows of these keys.
+  void MarcaSolo(TfrmFedatos *w, const QStringList &claves) {
+    Hijo<QToolButton>(w, "SpeedButton2")->click();
+    ProxyReporte *p = w->Grilla()->Proxy();
+    for (const QString &clave : claves)
+      QVERIFY2(p->setData(p->index(Fila(w, clave), p->ColumnaDe("Seleccionado")), Qt::Checked,
+                          Qt::CheckStateRole),
+               qPrintable(clave));
+  }
+
+  // Runs "Verificar audio" to its end.
+  void Revisa(TfrmFedatos *w) {
+    Verificar(w)->trigger();
+    Espera(w);
+  }
+
+  // How far from its logged time a verified row's audio aired, in ms and with its sign; nothing
+  // when the cell does not say so.
+  static std::optional<int> Desfase(TfrmFedatos *w, const QString &clave) {
+    const QRegularExpressionMatch v =
+        QRegularExpression(u"^verificado ([+-]?)(\\d+) ms$"_s).match(Audio(w, clave));
+    if (!v.hasMatch())
+      return std::nullopt;
+    const int ms = v.captured(2).toInt();
+    return v.captured(1) == u"-"_s ? -ms : ms;
+  }
+
+  // The state of a row without its offset: "verificado", or the cell's text as it is.
+  static QString Estado(TfrmFedatos *w, const QString &clave) {
+    return Desfase(w, clave).has_value() ? u"verificado"_s : Audio(w, clave);
+  }
+
+  // A verified row whose audio aired `esperado` ms from its logged time, 50 ms either way:
+  // enough to tell early, on time and late apart.
+  void CompruebaDesfase(TfrmFedatos *w, const QString &clave, int esperado) {
+    const std::optional<int> ms = Desfase(w, clave);
+    const QString visto =
+        Audio(w, clave) + dialogos_->mensajes(IconoDialogo::Error).join(u'\n');
+    QVERIFY2(ms.has_value(), qPrintable(visto));
+    QVERIFY2(std::abs(*ms - esperado) <= 50, qPrintable(visto));
+  }
+
+  // The check ended without errors and with one summary, which begins with these counts.
+  void CompruebaConteo(int verificados, int noCoinciden, int sinAudio) {
+    QCOMPARE(dialogos_->mensajes(IconoDialogo::Error), QStringList());
+    const QStringList avisos = dialogos_->mensajes(IconoDialogo::Informacion);
+    QCOMPARE(avisos.size(), 1);
+    const int total = verificados + noCoinciden + sinAudio;
+    const QString conteo =
+        u"Audio revisado de %1 de %1 %2 (no se generó ningún fedato):\n\nVerificados: %3\n"
+        "No coinciden: %4\nSin audio: %5\nCon error: 0"_s
+            .arg(total)
+            .arg(total == 1 ? u"comercial marcado"_s : u"comerciales marcados"_s)
+            .arg(verificados)
+            .arg(noCoinciden)
+            .arg(sinAudio);
+    QVERIFY2(avisos[0].startsWith(conteo), qPrintable(avisos[0]));
+  }
+
   // Nothing is cut: the station's clip folder stays empty and no folder is asked for.
   void NadaCortado() {
     QCOMPARE(QDir(salida_).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -155,6 +218,10 @@
     AudioAire::ExportaMaster(spots[0], biblioteca_ + u"Comerciales/BM2002.mp3"_s);
     AudioAire::ExportaMaster(spots[1], biblioteca_ + u"Comerciales/SF0415.mp3"_s);
     AudioAire::ExportaMaster(spots[2], biblioteca_ + u"Comerciales/AN1187.mp3"_s);
+    bibliotecaParcial_ = dir_.filePath(u"audios parciales/"_s);
+    QVERIFY(QDir().mkpath(bibliotecaParcial_ + u"Comerciales"_s));
+    QVERIFY(QFile::copy(biblioteca_ + u"Comerciales/BM2002.mp3"_s,
+                        bibliotecaParcial_ + u"Comerciales/BM2002.mp3"_s));
     const QString cancion = AudioAire::CreaCancion(fuentes, u"cancion"_s, 30.0, 3);
     const auto dur = [&](int i) { return int(std::ceil(AudioAire::Segundos(spots[i]))); };
 
@@ -177,6 +244,11 @@
     QCOMPARE(aire16.size(), 1);
     aire16_ = aire16[0];
     Evento(F(16, 10, 0, 20), dur(2), 2, u"AN1187"_s, uR"(C:\Voxeta\Comerciales\AN1187.mp3)"_s);
+    // The 17th: the first spot again, 1.6 s before its logged time.
+    desfaseAntes_ = -1600;
+    AudioAire::EscribeAire(arbol, F(17, 10, 0, 0), {120.0},
+                           {{spots[0], 20.0 + desfaseAntes_ / 1000.0}}, o);
+    Evento(F(17, 10, 0, 20), dur(0), 2, u"BM2002"_s, uR"(C:\Voxeta\Comerciales\BM2002.mp3)"_s);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
   }
   void init() {
@@ -223,11 +295,11 @@
     QVERIFY(ColumnaVisible(w));
     ProxyReporte *p = w->Grilla()->Proxy();
     QCOMPARE(p->headerData(p->ColumnaDe("Audio"), Qt::Horizontal).toString(), u"Audio"_s);
-    const QRegularExpressionMatch v =
-        QRegularExpression(u"^verificado \\+(\\d+) ms$"_s).match(Audio(w, u"BM2002"_s));
-    QVERIFY2(v.hasMatch(), qPrintable(Audio(w, u"BM2002"_s)));
-    const int desfase = v.captured(1).toInt();
-    QVERIFY2(std::abs(desfase - desfaseAire_) <= 10, qPrintable(v.captured(0)));
+    const QString verificada = Audio(w, u"BM2002"_s);
+    QVERIFY2(verificada.startsWith(u"verificado +"_s), qPrintable(verificada));
+    QVERIFY2(Desfase(w, u"BM2002"_s).has_value(), qPrintable(verificada));
+    const int desfase = *Desfase(w, u"BM2002"_s);
+    QVERIFY2(std::abs(desfase - desfaseAire_) <= 10, qPrintable(verificada));
     QVERIFY2(Detalle(w, u"BM2002"_s).contains(u"Puntaje: "_s), qPrintable(Detalle(w, u"BM2002"_s)));
     QVERIFY(Detalle(w, u"BM2002"_s).contains(biblioteca_ + u"Comerciales/BM2002.mp3"_s));
     QCOMPARE(Audio(w, u"SF0415"_s), u"no coincide"_s);
@@ -279,12 +351,9 @@
     TfrmFedatos *w = m.frmFedatos();
     Muestra(w, estacion_, 15, 15);
     // Only the commercial whose audio is missing: quick, and still a state.
-    Hijo<QToolButton>(w, "SpeedButton2")->click();
-    ProxyReporte *p = w->Grilla()->Proxy();
-    QVERIFY(p->setData(p->index(Fila(w, u"BM9999"_s), p->ColumnaDe("Seleccionado")), Qt::Checked,
-                       Qt::CheckStateRole));
-    Verificar(w)->trigger();
-    Espera(w);
+    MarcaSolo(w, {u"BM9999"_s});
+    ProxyReporte *p = w->Grilla()->Proxy();
+    Revisa(w);
     QCOMPARE(Audio(w, u"BM9999"_s), u"sin audio"_s);
     QCOMPARE(Audio(w, u"BM2002"_s), QString());
     QVERIFY(dialogos_->mensajes(IconoDialogo::Informacion)
@@ -296,6 +365,144 @@
     QCOMPARE(p->rowCount(), 4);
     QCOMPARE(Audio(w, u"BM9999"_s), QString());
     QVERIFY(!ColumnaVisible(w));
+  }
+
+  // One commercial ticked: its state and its count, and nothing in the other rows.
+  void unaSolaMarcada_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("estado");
+    QTest::newRow("salió") << u"BM2002"_s << u"verificado"_s;
+    QTest::newRow("no salió") << u"SF0415"_s << u"no coincide"_s;
+    QTest::newRow("sin su audio") << u"BM9999"_s << u"sin audio"_s;
+  }
+  void unaSolaMarcada() {
+    QFETCH(QString, clave);
+    QFETCH(QString, estado);
+    TFrmFedatosMain m;
+    m.show();
+    TfrmFedatos *w = m.frmFedatos();
+    Muestra(w, estacion_, 15, 15);
+    MarcaSolo(w, {clave});
+    Revisa(w);
+    QVERIFY(ColumnaVisible(w));
+    for (const QString &fila : {u"BM2002"_s, u"SF0415"_s, u"BM9999"_s, u"M1"_s})
+      QCOMPARE(Estado(w, fila), fila == clave ? estado : QString());
+    CompruebaConteo(estado == u"verificado"_s ? 1 : 0, estado == u"no coincide"_s ? 1 : 0,
+                    estado == u"sin audio"_s ? 1 : 0);
+    NadaCortado();
+  }
+
+  // Two days in one check, nothing held: every commercial gets its state, each day with its own
+  // offset, and one summary counts them all.
+  void dosDiasDeCorrido() {
+    TFrmFedatosMain m;
+    m.show();
+    TfrmFedatos *w = m.frmFedatos();
+    Muestra(w, estacion_, 15, 16);
+    QCOMPARE(w->Grilla()->Proxy()->rowCount(), 5);
+    Revisa(w);
+    CompruebaDesfase(w, u"BM2002"_s, desfaseAire_);
+    CompruebaDesfase(w, u"AN1187"_s, 0);
+    QCOMPARE(Audio(w, u"SF0415"_s), u"no coincide"_s);
+    QCOMPARE(Audio(w, u"BM9999"_s), u"sin audio"_s);
+    QCOMPARE(Audio(w, u"M1"_s), QString());
+    CompruebaConteo(2, 1, 1);
+    QVERIFY(dialogos_->mensajes(IconoDialogo::Informacion)
+                .value(0)
+                .endsWith(u"1 evento marcado no es comercial y no se verificó."_s));
+    NadaCortado();
+  }
+
+  // A spot that aired before its logged time: verified, with a negative offset.
+  void saleAntesDeSuHora() {
+    TFrmFedatosMain m;
+    m.show();
+    TfrmFedatos *w = m.frmFedatos();
+    Muestra(w, estacion_, 17, 17);
+    QCOMPARE(w->Grilla()->Proxy()->rowCount(), 1);
+    Revisa(w);
+    CompruebaDesfase(w, u"BM2002"_s, desfaseAntes_);
+    CompruebaConteo(1, 0, 0);
+    NadaCortado();
+  }
+
+  // Each station is checked against its own library: a master missing from one is not taken
+  // from the other's.
+  void cadaEstacionConSuBiblioteca() {
+    AsignaBiblioteca(otra_, bibliotecaParcial_);
+    TFrmFedatosMain m;
+    m.show();
+    TfrmFedatos *w = m.frmFedatos();
+    Muestra(w, otra_, 15, 15);
+    QCOMPARE(w->Grilla()->Proxy()->rowCount(), 4);
+    Revisa(w);
+    CompruebaDesfase(w, u"BM2002"_s, desfaseAire_);
+    QVERIFY2(Detalle(w, u"BM2002"_s).contains(bibliotecaParcial_ + u"Comerciales/BM2002.mp3"_s),
+             qPrintable(Detalle(w, u"BM2002"_s)));
+    QCOMPARE(Audio(w, u"SF0415"_s), u"sin audio"_s);
+    QCOMPARE(Detalle(w, u"SF0415"_s),
+             u"No está «SF0415.mp3» en la carpeta de audios de la cabina."_s);
+    CompruebaConteo(1, 0, 2);
+    NadaCortado();
+
+    // The first station has that master: the same event is heard, and does not match.
+    dialogos_->Limpia();
+    Muestra(w, estacion_, 15, 15);
+    MarcaSolo(w, {u"SF0415"_s});
+    Revisa(w);
+    QCOMPARE(Audio(w, u"SF0415"_s), u"no coincide"_s);
+    CompruebaConteo(0, 1, 0);
+    NadaCortado();
+  }
+
+  // The grid's filter finds the row of each state, by part of its text and in any case.
+  void filtraPorEstado() {
+    TFrmFedatosMain m;
+    m.show();
+    TfrmFedatos *w = m.frmFedatos();
+    Muestra(w, estacion_, 15, 15);
+    Revisa(w);
+    ProxyReporte *p = w->Grilla()->Proxy();
+    auto *cbCol = Hijo<QComboBox>(w->Grilla(), "cbFiltroColumna");
+    auto *edFiltro = Hijo<QLineEdit>(w->Grilla(), "edFiltro");
+    cbCol->setCurrentIndex(cbCol->findText(u"Audio"_s));
+    const QList<QPair<QString, QString>> casos{{u"verificado"_s, u"BM2002"_s},
+                                               {u"no coincide"_s, u"SF0415"_s},
+                                               {u"coinc"_s, u"SF0415"_s},
+                                               {u"sin audio"_s, u"BM9999"_s},
+                                               {u"SIN AUDIO"_s, u"BM9999"_s}};
+    for (const auto &[texto, clave] : casos) {
+      edFiltro->setText(texto);
+      QCOMPARE(p->rowCount(), 1);
+      QCOMPARE(Fila(w, clave), 0);
+      QCOMPARE(w->Grilla()->TextoAudio(0), Audio(w, clave));
+    }
+    edFiltro->clear();
+    QCOMPARE(p->rowCount(), 4);
+  }
+
+  // "Ajustar al audio" is for the clips: with it ticked the check still cuts nothing, and the
+  // offset is still told from the logged time, which stays in the grid.
+  void conAjustarAlAudioTampocoCorta() {
+    TFrmFedatosMain m;
+    m.show();
+    TfrmFedatos *w = m.frmFedatos();
+    w->AsignaAjustarAlAudio(true);
+    QVERIFY(w->AjustarAlAudio());
+    Muestra(w, estacion_, 15, 15);
+    MarcaSolo(w, {u"BM2002"_s});
+    ProxyReporte *p = w->Grilla()->Proxy();
+    const auto fecha = [&] {
+      return p->index(Fila(w, u"BM2002"_s), p->ColumnaDe("Fecha")).data().toString();
+    };
+    const QString registrada = fecha();
+    QVERIFY(!registrada.isEmpty());
+    Revisa(w);
+    CompruebaDesfase(w, u"BM2002"_s, desfaseAire_);
+    QCOMPARE(fecha(), registrada);
+    QVERIFY(w->AjustarAlAudio());
+    CompruebaConteo(1, 0, 0);
+    NadaCortado();
   }
 
   // What stops the check before it starts, said as the window's other actions say it; nothing
@@ -325,14 +532,9 @@
     TfrmFedatos *w = m.frmFedatos();
     if (caso != 3)
       Muestra(w, estacion_, 15, 15);
-    ProxyReporte *p = w->Grilla()->Proxy();
     if (caso == 0 || caso == 1)
-      Hijo<QToolButton>(w, "SpeedButton2")->click();
-    if (caso == 1)
-      QVERIFY(p->setData(p->index(Fila(w, u"M1"_s), p->ColumnaDe("Seleccionado")), Qt::Checked,
-                         Qt::CheckStateRole));
-    Verificar(w)->trigger();
-    Espera(w);
+      MarcaSolo(w, caso == 1 ? QStringList{u"M1"_s} : QStringList());
+    Revisa(w);
     QCOMPARE(dialogos_->mensajes(IconoDialogo::Error),
              QStringList{u"Ocurrieron los siguientes errores:\n\n"_s + mensaje});
     QCOMPARE(dialogos_->mensajes(IconoDialogo::Informacion), QStringList());
@@ -410,18 +612,17 @@
     NadaCortado();
   }
 
-  // The 16th on its own: with nothing held, the check runs to the end.
+  // The 16th on its own: with nothing held, the check runs to the end and finds the spot on time.
   void otroDia() {
     TFrmFedatosMain m;
     m.show();
     TfrmFedatos *w = m.frmFedatos();
     Muestra(w, estacion_, 16, 16);
     QCOMPARE(w->Grilla()->Proxy()->rowCount(), 1);
-    Verificar(w)->trigger();
-    Espera(w);
-    QVERIFY2(
-        QRegularExpression(u"^verificado [+-]?\\d+ ms$"_s).match(Audio(w, u"AN1187"_s)).hasMatch(),
-        qPrintable(Audio(w, u"AN1187"_s) + dialogos_->mensajes(IconoDialogo::Error).join(u'\n')));
+    Revisa(w);
+    CompruebaDesfase(w, u"AN1187"_s, 0);
+    CompruebaConteo(1, 0, 0);
+    NadaCortado();
   }
 
   // The box beside the margin reads and writes [CONFIG] AjustarAlAudio with the window's
